Pressing Home, End, Insert, Delete, a page key, a function key or Ctrl with an arrow in a telnet session puts stray characters such as "[3~", "OP" or "[1;5C" into the typed line and its echo. The user then gets a wrong command, or a wrong password with extra asterisks before login.

When such a key's whole escape sequence arrives in one read, it should leave nothing in the line or the echo, as a plain arrow key already does. Text without an ESC byte, and incomplete or unknown sequences, should be treated as they are today.

Receive passes every read through RemoveCursorKeys before it looks at single bytes. That function takes out only a '[' followed by 'A' to 'D', which covers the four plain arrow keys. The ESC in front of them is a control byte, so the test for bytes below 0x20 in Receive drops it later.

Terminals send much more than those four pairs. Delete is commonly ESC "[3~", Home is ESC "[H" or ESC "[1~", F1 is ESC "OP", and Ctrl with the right arrow is ESC "[1;5C". In each of these the ESC disappears, but the bytes after it are printable, so Receive treats them as typed text.

Take the read "R", ESC, "[3~", CR, LF from a logged-in user. RemoveCursorKeys finds no '[' followed by 'A' to 'D', so it returns the read unchanged. Receive skips the ESC and echoes "R[3~" and the line end, and the command becomes "R[3~" instead of "R". Before login the damage is harder to see. With "ab", ESC, "[1~" the echo is five asterisks for two typed characters, and the password being collected is "ab[1~".

The natural marker for these sequences is the ESC itself. Without it, "[3~" or "OP" is ordinary text that a user may really type, so widening the existing '[' test in RemoveCursorKeys would be wrong: "OP" can be part of a command or a callsign. The '[' test works without an ESC only because it is limited to four rare pairs. I therefore look for an ESC first and examine only what follows it.

I also want RemoveCursorKeys to keep its results. It is declared in the header as the function that removes exactly those four pairs, and the tests compare its output with fixed expected strings. A separate file-local pass, RemoveKeySequences, leaves that contract alone. Receive runs the new pass first and hands its result to RemoveCursorKeys.

The new pass needs no scan by double-byte characters. A CP932 trail byte is at least 0x40, and a lead byte is at least 0x81, so the value 0x1B is never half of a character. Whatever follows an ESC therefore starts fresh, and a '[' there cannot be the trail byte 0x5B of something earlier. I do not treat the single byte 0x9B as an 8-bit form of ESC '[', because 0x9B is a valid lead byte here.

Three shapes are worth recognising. The first is '[', an optional list of digits and semicolons, and a closing letter or '~'; it covers the editing keys, most function keys and keys pressed with a modifier. The second is 'O' and one letter, limited to the arrows, Home, End and F1 to F4. The third is the Linux console's form for F1 to F5, which is "[[" and a letter from 'A' to 'E'. That last form has to be tested before the general one, because its second '[' is not a parameter. Today ESC "[[A" loses its "[A" in RemoveCursorKeys and leaves a single '[' in the line.

The pass removes what comes after the ESC but keeps the ESC. Dropping it as well would join the text on both sides: '[', then ESC "[3~", then 'A' would become "[A", and RemoveCursorKeys would then delete two characters that the user typed. With the ESC left in place the two stay apart, and Receive discards the ESC afterwards, exactly as it does for an arrow key.

Keeping every first byte matters for another reason. RemoveCursorKeys is told through EndsWithLoneLeadByte whether the first byte of the read may complete a double-byte character. RemoveKeySequences always copies the first byte of the read, so that argument still describes the right byte. If a lone 0x83 is waiting and the next read is ESC "[3~", the '[' today probably gets paired with it as a trail byte. Under the new lines that '[' is gone before it reaches the line, and the 0x83 goes on waiting.

Plain arrows must not change. For ESC "[A" the new pass removes "[A" itself, and RemoveCursorKeys then finds nothing to do, so the result is the same ESC as before. RemoveCursorKeys is still needed for a "[A" whose ESC came at the end of the previous read, or that has no ESC at all. The comment at its '[' test should say so, since otherwise the two passes look redundant.

An incomplete sequence needs a decision. If a read ends after ESC "[1", nothing tells whether a '~' or something else follows, so the length is 0 and the bytes stay as typed text, which is what happens now. Recognising a sequence across reads would need state in TelnetLineInput, and that class is declared in the header. Terminals normally send one key's bytes together, so a single read probably covers nearly every key press. The comment at the top should state this limit, because the same comment explains which things are remembered between calls.

Malformed input follows the same rule. ESC "[12" followed by CR has no closing byte, so nothing is removed and the CR still ends the line. The bounds checks must hold when the ESC, the '[' or the 'O' is the last byte of the read, and also when the parameters run to the end of it. Two ESC bytes in a row, which some terminals send for Alt with an arrow, need no special case: the first has no sequence after it, and the second is examined on its own.

One small consequence concerns line ends. The ESC is skipped without touching lastLineEnd_, so a CR, a Delete key and an LF in one read now count as a CR LF pair with nothing between. Today the '[' after the ESC is taken as text between the two line ends. The new result matches what an arrow key in that position already gives, so I find it consistent.

Tests should drive Receive rather than the local helpers. For "R", ESC, "[3~", CR, LF they should expect the single command "R" and the echo "R", CR, LF. For "ab", ESC, "[1~" before login they should expect two asterisks and the line "ab". I would add ESC "OP", ESC "[1;5C" and ESC "[[A", each leaving no text. Counter-cases should pin that "OP" and "[3~" without an ESC remain in the line, and that a read ending in ESC "[1" keeps "[1". The case of '[', a Delete key and 'A' should yield "[A", which guards the decision to keep the ESC.

@@ -3,6 +3,8 @@
  * wire. TelnetOptionFilter takes the protocol commands out of the stream and collects the answers
  * to them, while TelnetLineInput edits plain text into lines. Both keep state between calls,
  * because a command, a double-byte character or a CR LF pair can be split between two receptions.
+ * The escape sequence of a key such as Home or F1 is not remembered that way: it is recognised
+ * only when it lies whole in one reception, and is typed text otherwise.
  * In TelnetLineInput the sum of characterLengths_ equals line_.size(), so both must change
  * together.
  */
@@ -19,6 +21,7 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
+constexpr unsigned char kEscape = 0x1B;
 
 unsigned char ByteAt(std::string_view text, size_t pos) {
   return static_cast<unsigned char>(text[pos]);
@@ -29,6 +32,64 @@
   // A lead byte at the end of the text, or without a valid trail, counts as one byte, so a scan
   // still advances.
   return IsCp932LeadByte(ByteAt(text, pos)) && pos + 1 < text.size() && IsCp932TrailByte(ByteAt(text, pos + 1)) ? 2 : 1;
+}
+
+// True for the digits and separators between the "[" and the last byte of a key sequence, as in
+// the "1;5" of Ctrl+Right.
+bool IsKeyParameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// True for the last byte of a key sequence that opens with "[".
+bool IsKeySequenceEnd(char c) {
+  return c == '~' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes of the key sequence whose "[" is at `pos`, 0 when no complete one is there: "[H" (Home),
+// "[3~" (Delete), "[1;5C" (Ctrl+Right), "[[A" (F1).
+size_t BracketSequenceLengthAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  if (end < text.size() && text[end] == '[') {
+    // The Linux console sends F1 to F5 as "[[A" to "[[E".
+    ++end;
+    return end < text.size() && text[end] >= 'A' && text[end] <= 'E' ? 3 : 0;
+  }
+  while (end < text.size() && IsKeyParameter(text[end])) ++end;
+  if (end == text.size() || !IsKeySequenceEnd(text[end])) return 0;
+  return end + 1 - pos;
+}
+
+// The same for a sequence whose "O" is at `pos`: the arrows, End, Home and F1 to F4 as "OA" to
+// "OD", "OF", "OH" and "OP" to "OS".
+size_t LetterOSequenceLengthAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const char key = text[pos + 1];
+  const bool known = (key >= 'A' && key <= 'D') || key == 'F' || key == 'H' || (key >= 'P' && key <= 'S');
+  return known ? 2 : 0;
+}
+
+// Bytes that belong to the key sequence of an ESC just before `pos`, 0 when there is none. One
+// cut off by the end of the text counts as none, so its bytes stay in the text.
+size_t KeySequenceLengthAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '[') return BracketSequenceLengthAt(text, pos);
+  if (text[pos] == 'O') return LetterOSequenceLengthAt(text, pos);
+  return 0;
+}
+
+// Removes what follows the ESC of every complete key sequence. No scan by character is needed,
+// because an ESC is neither a lead nor a trail byte. The ESC itself stays, to be dropped by
+// Receive: without it the text on both sides would join, and "[" ESC "[3~" "A" would turn into
+// the cursor key "[A".
+std::string RemoveKeySequences(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size());
+  for (size_t pos = 0; pos < cp932.size();) {
+    const bool escape = ByteAt(cp932, pos) == kEscape;
+    out.push_back(cp932[pos++]);
+    if (escape) pos += KeySequenceLengthAt(cp932, pos);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
   if (afterLoneLeadByte && !cp932.empty() && IsCp932TrailByte(ByteAt(cp932, 0))) out.push_back(cp932[pos++]);
   while (pos < cp932.size()) {
     // Only the "[A" to "[D" of a cursor key goes here; its ESC is dropped by Receive as a control
-    // byte.
+    // byte. Receive has already taken out the sequences that follow an ESC in the same reception,
+    // so for it this finds the pairs whose ESC came in the previous one, or that have no ESC.
     if (cp932[pos] == '[' && pos + 1 < cp932.size() && cp932[pos + 1] >= 'A' && cp932[pos + 1] <= 'D') {
       pos += 2;
       continue;
@@ -174,7 +236,9 @@
 
 TelnetLineInput::Result TelnetLineInput::Receive(std::string_view received, bool loggedIn) {
   Result result;
-  const std::string text = RemoveCursorKeys(received, EndsWithLoneLeadByte());
+  // RemoveKeySequences always keeps the first byte, so the lone lead byte of the line still meets
+  // the byte that was received after it.
+  const std::string text = RemoveCursorKeys(RemoveKeySequences(received), EndsWithLoneLeadByte());
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (byte == kDelete) byte = kBackspace;
@@ -185,7 +249,8 @@
       continue;
     }
     // Skipped without touching lastLineEnd_, so the NUL of a CR NUL neither enters the line nor
-    // ends another.
+    // ends another. The ESC left over from a key sequence goes here too, so such a key has no
+    // effect at all, even between the two halves of a CR LF.
     if (byte < 0x20 && byte != kCr && byte != kLf) continue;
     const bool shown = loggedIn || byte == ' ' || byte == kCr || byte == kLf;
     result.echo.push_back(shown ? static_cast<char>(byte) : '*');
